The tests for the stream order look at each scene through a camera that never moves. A viewer turns its camera all the time: the queue must then be emptied and refilled, and items that were behind the camera must take their proper place. Neither step is tested today, so a priority or queue entry left over from the previous view would go unnoticed. Please cover a camera that turns round and then back, with culled items off and on and with a pinned item. Also check that emptying a half-drained bucket queue leaves no entries and keeps its range.

The camera test runs each case as one frame. It calls `view.Update(request)` once on a fresh `ViewState`, raises `frame_serial` once, builds the priorities into a new `PriorityBuckets` and compares the drained order with `c.order`. Every tree node and item is therefore evaluated for the first time, and no earlier result exists that could be wrongly kept.

Real use is different. `ViewState::Update` is documented to return true when the frustum changes, and the caller then empties the queue of the pass. `BuildPriorities` tests tree nodes once per `frame_serial`, so a node carries a priority and a frame number from one run to the next. If that state were not refreshed after a turn, an item now in front of the camera could stay culled, and the present cases would still pass.

The bucket test has a similar gap. It ends with item 6 waiting below the cutoff, and no check there covers `Reset`, although its contract has two halves: the queue is emptied, and the range stays. Bucket 0 makes this more interesting, because it is first-in, first-out with a read position of its own. A `Reset` that cleared the entries but forgot that position would only show up if bucket 0 had been partly read beforehand.

For the camera I want the second view to be one whose result I can derive from the existing checks. Looking from (0, 0, 10) at (0, 0, 20) mirrors the present view: the distance to the target is still 10, and the field is unchanged. A cube at z = 20 then stands exactly where a cube at z = 0 stands in the first view. An arbitrary angle or a different distance would force me to guess at size and centre weighting, so I avoid that.

I give `Case` one more field, `turned`, which holds the expected order after the turn and defaults to an empty vector. The existing rows stay as they are and run a single view. A separate test would need the whole item and node setup again, and that setup is the longest part of the loop. An empty `turned` cannot express a turn after which nothing is taken, but none of the new cases needs that.

The per-view steps move into a lambda, `look`, which takes the target's z and the expected order. The camera, `ViewState`, items, nodes and queue live outside it, because their survival between views is the point of the exercise. The lambda returns void, so `ASSERT_TRUE` still works inside it. A failed assertion now leaves only that view instead of the whole test, but the test still fails, and the trace names the target. After the turned view I look at z = 0 again and expect the first order, which catches anything left over from the turned view as well.

Take four cubes of half side 0.5 at (4, 0), (0, 0), (0, 20) and (4, 20) in x and z, with culled items off. A single frame looking at the origin gives {1, 0}, because the other two lie behind the camera, and today the check would stop there. With the turn, the second frame must give {2, 3}: the cube on the axis comes first, then the one at the side. The third frame must give {1, 0} again.

For two cubes of half side 1 at z = 0 and z = 20, the order goes from {0} to {1} with culled items off, and from {0, 1} to {1, 0} with them on. If the cube at z = 20 is pinned, the first view gives {1, 0}, since pinning lifts it even from zero, and the turned view gives {1}, since the other cube is now behind the camera and not pinned. I leave out a turned case with `mark_all`: it would depend on how lifted items rank among themselves when list order and visibility disagree, and I would have to check that first.

In the bucket test I continue from item 6, which a dry queue must keep. I push items 7 and 8 at 0.5, below the low end of the range, so both land in bucket 0. Two takes return 6 and then 7, and `Count()` must be 1, with bucket 0 half read. After `Reset`, `Empty()` must hold, `Waiting` must be empty for all sixteen buckets, and every threshold must equal its value from before. Pushing 9 at 0.25, 10 at 0.5 and 11 at 700 must then drain as 11, 9, 10. Item 9 comes before 10 despite its lower priority, which shows that bucket 0 still works in arrival order.

In the camera test a single queue now serves all the views of a case, with `Reset` called before each refill, as the contract of `Update` asks of a caller. With culled items off, zero-priority entries probably remain when the queue runs dry, so this reuse matters. The line that sets `cutoff_priority` to 5 stays in every view, so each refill must also clear the old cutoff. The comment above the test has to mention the second target, because it now describes only the first view.

@@ -46,10 +46,34 @@
 
   q.Push(item(6), 5);  // below the cutoff: the queue is dry
   EXPECT_FALSE(q.TakeNext(true, 6, e));
+
+  // Emptied with bucket 0 half read, as when the camera turns: nothing
+  // waits any more, the range stays, and bucket 0 is in order again.
+  q.Push(item(7), 0.5f);
+  q.Push(item(8), 0.5f);
+  ASSERT_TRUE(q.TakeNext(true, -1, e));
+  EXPECT_EQ(e.item, item(6));
+  ASSERT_TRUE(q.TakeNext(true, -1, e));
+  EXPECT_EQ(e.item, item(7));
+  EXPECT_EQ(q.Count(), 1u);
+  std::vector<float> range;
+  for (int b = 0; b < PriorityBuckets::kBuckets; ++b) range.push_back(q.Threshold(b));
+  q.Reset();
+  EXPECT_TRUE(q.Empty());
+  for (int b = 0; b < PriorityBuckets::kBuckets; ++b) {
+    EXPECT_TRUE(q.Waiting(b).empty()) << b;
+    EXPECT_EQ(q.Threshold(b), range[b]) << b;
+  }
+  q.Push(item(9), 0.25f);
+  q.Push(item(10), 0.5f);
+  q.Push(item(11), 700);
+  EXPECT_EQ(drain(), (std::vector<uintptr_t>{11, 9, 10}));
 }
 
 // Items in tree nodes of their own, each a cube of half side `half` at
 // (x, 0, z), seen by a perspective camera at (0, 0, 10) looking at the origin.
+// Where a case gives `turned`, the camera then turns round to (0, 0, 20), the
+// mirror image of the first view, and back.
 TEST(Priorities, QueueOrderOfItemsSeenByACamera) {
   struct Item {
     float x, z, half;
@@ -60,6 +84,7 @@
     std::vector<Item> items;
     bool culled, mark_all;
     std::vector<size_t> order;
+    std::vector<size_t> turned = {};  // the order once turned round; empty: no turn
   } const cases[] = {
       {"items behind the camera or tiny end the queue", {{0, 0, 1}, {0, 30, 1}, {2, 0, 0.01f}}, false, false, {0}},
       {"culled, they follow the seen one", {{0, 0, 1}, {0, 30, 1}, {2, 0, 0.01f}}, true, false, {0, 2, 1}},
@@ -67,6 +92,11 @@
       {"nearer the centre first", {{4, 0, 0.5f}, {0, 0, 0.5f}}, false, false, {1, 0}},
       {"pinned lifted even from zero", {{0, 0, 1}, {0, 30, 1, true}}, false, false, {1, 0}},
       {"all marked: lifted even from zero", {{0, 0, 1}, {0, 30, 1}}, false, true, {0, 1}},
+      {"turned: the one behind is seen", {{0, 0, 1}, {0, 20, 1}}, false, false, {0}, {1}},
+      {"turned, culled: the seen one leads", {{0, 0, 1}, {0, 20, 1}}, true, false, {0, 1}, {1, 0}},
+      {"turned: nearer the centre first",
+       {{4, 0, 0.5f}, {0, 0, 0.5f}, {0, 20, 0.5f}, {4, 20, 0.5f}}, false, false, {1, 0}, {2, 3}},
+      {"turned: only the pinned one is lifted", {{0, 0, 1}, {0, 20, 1, true}}, false, false, {1, 0}, {1}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,16 +124,25 @@
     request.camera = &camera;
     request.aspect = 1;
     ViewState view;
-    ASSERT_TRUE(view.Update(request));
-    view.cutoff_priority = 5;  // a new queue starts without a cutoff
-    ++view.frame_serial;
     PriorityBuckets queue;
-    BuildPriorities(view, c.culled, c.mark_all, list, &queue);
-    std::vector<size_t> order;
-    for (PriorityEntry e; queue.TakeNext(c.culled, view.cutoff_priority, e);) {
-      order.push_back(size_t(std::ranges::find(list, e.item) - list.begin()));
-    }
-    EXPECT_EQ(order, c.order);
+    auto const look = [&](double target_z, std::vector<size_t> const& expected) {
+      SCOPED_TRACE(testing::Message() << "looking at z = " << target_z);
+      camera.target[2] = target_z;
+      ASSERT_TRUE(view.Update(request));
+      queue.Reset();
+      view.cutoff_priority = 5;  // a new queue starts without a cutoff
+      ++view.frame_serial;
+      BuildPriorities(view, c.culled, c.mark_all, list, &queue);
+      std::vector<size_t> order;
+      for (PriorityEntry e; queue.TakeNext(c.culled, view.cutoff_priority, e);) {
+        order.push_back(size_t(std::ranges::find(list, e.item) - list.begin()));
+      }
+      EXPECT_EQ(order, expected);
+    };
+    look(0, c.order);
+    if (c.turned.empty()) continue;
+    look(20, c.turned);
+    look(0, c.order);  // nothing of the turned view is left
   }
 }
 
